The end-to-end test of the desktop program checks little about who is logged in. After each login it compares the window title, but not the loaded profile. Nothing checks that the menu offers user management to the administrator. It also leaves out ordinary steps around adding a user: cancelling the dialog, going back and forward between pages, and finding the user again after the program has ended. Please check each of the three logins to the same standard and cover those steps, including that the new user stays out of the user's own data set.

The scenario logs in three times, and each time the strongest evidence of identity is the end of the window title. For 妈妈 and 小红 the test also expects the `kUserManagement` menu action to be disabled, but for 爸爸 it makes no such statement. It simply triggers the action a few lines later. None of the three logins looks at `frame->Profile()`, although the rights and the look of the program depend on that profile. A frame that updated its title but kept the previous user's profile could pass the title check.

I want one definition of "the frame now belongs to this user" and I want it applied after each login. A small helper, `ExpectLoggedIn`, fits this better than more assertions repeated in the test body, because repetition lets the three logins be checked differently. It takes the person number, the name and whether the user is an administrator. It checks the title, the profile's number, the profile's `demo` flag and level, the current page and the state of the menu action. The existing title and menu checks move into it, so no check is lost. The explicit check that the module is `ModuleKind::kMain` after the last login stays where it is.

Two values show the difference. For 爸爸 the present lines after `LogInAgain` only compare the title with " - 爸爸" and the open data set with `kDemoData`. The helper also expects `Profile().person_no` to be 1, `IsAdministrator()` to be true and the menu action to be enabled. If the frame still held the profile of 妈妈, whose number is 2, the present title check could succeed, while the comparison of 1 with 2 fails. The helper uses `SCOPED_TRACE` with the user's name, because otherwise a failure inside it would not say which of the three logins went wrong.

The number 1 for the administrator is a bare literal in the `LogInAgain` call today, while `kMom` already has a name. The helper needs the same number, so I introduce `kDad` next to `kMom`. The new user's number must not be a constant, because the data set assigns it. The test keeps taking it from the record that `FindUserByName` returns, and I pass that same `person_no` to the helper.

After the user is added, the test only requires that the grid has 4 rows and that a record with the name exists. I also expect the record to be neither an administrator nor frozen. The user dialog always adds ordinary users, and the test then logs in as this one, which a frozen user probably cannot do. I then open the same dialog once more and reject it. The grid has 4 rows before, and it must still have 4 afterwards. The `cancelled` flag is checked as well, because otherwise an unchanged row count could simply mean that the dialog never opened.

The next step is the page history. The administrator goes from the home page to user management, so there should be an entry to go back to and, after that, one to go forward to. I use `ReplayHistory` with the nearest index from `BackIndexes` and `ForwardIndexes`, which avoids searching for toolbar buttons that have no public accessor. The frame owns one module window at a time, so the old `system` pointer must not be used after going back. I fetch the module again, check the pointer and its `Users()` page, and only then expect 4 rows. This also shows that the list read afresh contains the new user.

The end of the test confirms that the database is closed and that the maximised state is stored, but it never asks whether the new user survived. A second helper, `HoldsUser`, opens one data set, looks for the name and closes the data set again. For 小红 it must return true for `kDemoData` and false for `kUserData`. I call it after the existing `IsOpen` check, because opening the database earlier would make that check meaningless.

I considered starting a second `CCoinwrightApp` in the same process to prove that the user persists. That would bring the single-instance check and the global look of the application into the question, so a failure would be harder to read. Reading the files through the store is more direct. `PrepareDemoUserPassword` creates both data sets, so opening the user's own one should succeed. If either open fails, `HoldsUser` reports a failure of its own, because a plain false would look like the expected answer for `kUserData`.

One limit remains: a failed query reads as "no rows", so the negative answer for the user's own data is only as good as the query. The positive answer for the demonstration data runs the same function just before, which makes a general query fault show up there. The order of the steps matters too. The cancelled dialog and the history walk have to come before the login as 小红, because that user may not open user management. The opening comment of the test describes the scenario, so it should mention the page history and the final look at the data.

@@ -1,7 +1,8 @@
 // The desktop program as a person uses it, offscreen: start on a fresh data
 // home, log in to the demonstration data as a user with a password, see the
 // home page, log in again as the administrator, add a user in user
-// management, and log in as that user.
+// management, go back and forward between the pages, log in as that user,
+// and find the user in the demonstration data after the program has ended.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,7 +27,31 @@
 namespace cw {
 namespace {
 
+constexpr int kDad = 1;
 constexpr int kMom = 2;
+
+// The frame belongs to user `person_no` of the demonstration data: the title,
+// the profile and the menu are that user's, and the home page is shown.
+void ExpectLoggedIn(const CMainFrame* frame, int person_no, const QString& name, bool administrator) {
+  SCOPED_TRACE(name.toStdString());
+  EXPECT_TRUE(frame->windowTitle().endsWith("  -  " + name));
+  EXPECT_EQ(person_no, frame->Profile().person_no);
+  EXPECT_TRUE(frame->Profile().demo);
+  EXPECT_EQ(administrator, frame->Profile().IsAdministrator());
+  EXPECT_EQ(cmd::kHomePage, frame->CurrentPage());
+  EXPECT_EQ(administrator, frame->MenuAction(cmd::kUserManagement)->isEnabled());
+}
+
+// Whether data set `which`, opened only for this question, has a user `name`.
+bool HoldsUser(int which, const std::string& name) {
+  if (Database::OpenDatabase(which) != 1) {
+    ADD_FAILURE() << "cannot open data set " << which;
+    return false;
+  }
+  const bool found = FindUserByName(name).has_value();
+  Database::CloseDatabase();
+  return found;
+}
 
 TEST(EndToEndTest, LoginHomePageUserManagementAndNewUser) {
   QTemporaryDir home;
@@ -37,18 +62,17 @@
   CMainFrame* frame = testing::StartDesktop(app, home.path(), {.user = "妈妈", .password = "mama2024", .demo = true});
   ASSERT_NE(nullptr, frame);
   EXPECT_TRUE(frame->isVisible());
-  EXPECT_TRUE(frame->windowTitle().endsWith("  -  妈妈"));
+  ExpectLoggedIn(frame, kMom, "妈妈", false);
   EXPECT_FALSE(frame->windowIcon().pixmap(32, 32).isNull()) << "the program's icon";
 
   auto* home_module = qobject_cast<CCtrlWndMain*>(frame->Module());
   ASSERT_NE(nullptr, home_module);
   EXPECT_TRUE(home_module->Home()->isVisible());
   EXPECT_FALSE(home_module->Home()->Figures().summary.rows.empty());
-  EXPECT_FALSE(frame->MenuAction(cmd::kUserManagement)->isEnabled());
 
   // The administrator of the demonstration household.
-  ASSERT_TRUE(testing::LogInAgain(frame, {.user = "爸爸", .demo = true}, 1));
-  EXPECT_TRUE(frame->windowTitle().endsWith("  -  爸爸"));
+  ASSERT_TRUE(testing::LogInAgain(frame, {.user = "爸爸", .demo = true}, kDad));
+  ExpectLoggedIn(frame, kDad, "爸爸", true);
   EXPECT_EQ(Database::kDemoData, Database::CurrentDatabase());
 
   frame->MenuAction(cmd::kUserManagement)->trigger();
@@ -64,16 +88,39 @@
   EXPECT_EQ(4, testing::UserRows(system->Users()));
   const std::optional<UserRecord> hong = FindUserByName("小红");
   ASSERT_TRUE(hong.has_value());
+  EXPECT_FALSE(hong->IsAdministrator());
+  EXPECT_FALSE(hong->IsFrozen());
+
+  // A cancelled dialog adds nobody.
+  bool cancelled = false;
+  testing::OnModal<CUserInput>([](CUserInput* dialog) { dialog->reject(); }, &cancelled);
+  frame->ToolbarAction(cmd::kAdd)->trigger();
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(4, testing::UserRows(system->Users()));
+
+  // Back to the home page and forward again: the list is read afresh.
+  ASSERT_TRUE(frame->History().CanBack());
+  frame->ReplayHistory(frame->History().BackIndexes().front());
+  EXPECT_EQ(cmd::kHomePage, frame->CurrentPage());
+  ASSERT_TRUE(frame->History().CanForward());
+  frame->ReplayHistory(frame->History().ForwardIndexes().front());
+  system = qobject_cast<CCtrlWndSystem*>(frame->Module());
+  ASSERT_NE(nullptr, system);
+  ASSERT_NE(nullptr, system->Users());
+  EXPECT_EQ(4, testing::UserRows(system->Users()));
 
   ASSERT_TRUE(testing::LogInAgain(frame, {.user = "小红", .password = "hong456", .demo = true}, hong->person_no));
-  EXPECT_TRUE(frame->windowTitle().endsWith("  -  小红"));
+  ExpectLoggedIn(frame, hong->person_no, "小红", false);
   EXPECT_EQ(ModuleKind::kMain, frame->Module()->Kind());
-  EXPECT_FALSE(frame->MenuAction(cmd::kUserManagement)->isEnabled());
 
   frame->close();
   EXPECT_EQ(0, app.ExitInstance(0));
   EXPECT_FALSE(Database::IsOpen());
   EXPECT_EQ(1, settings::GetNumber("Wnd", "Maximum"));
+
+  // The new user is kept, and only in the data set that was open.
+  EXPECT_TRUE(HoldsUser(Database::kDemoData, "小红"));
+  EXPECT_FALSE(HoldsUser(Database::kUserData, "小红"));
 }
 
 }  // namespace
